Tests of the delete and test commands are meant to show that a completion hears its outcome exactly once, but a surplus call can slip through. The wait for an operation stops at the first call, so a second one that arrives later is missed. With no archive open, delete and test share one log, which cannot tell which command reported. The damaged-archive dialog test does not look at its completion's calls. These tests should fail when a completion is told twice, told late, or told about another command's operation on the same archive.

The commands promise that a record's completion hears its outcome exactly once: the end of the operation tells it, or a handler that stops early tells it false at once. Callers chain work on that call, so a second call would run the follow-up twice. The fixture is where this promise has to be proved, and at several points its present lines only prove that the completion was called at least once by a certain moment.

The first cause is WaitForCompletion. It pumps until log_.calls holds count entries, 1 by default, and the main window's lock count is 0, and then it returns. Whatever the operation still has on the archive's worker or in the GUI thread's queue is left there. A comparison of log_.calls right after the wait therefore sees the log at the earliest moment at which it can be right.

Take a delete that reports true and then, through a job queued a little later, reports true again. Under the present lines the wait returns with calls equal to {true}, a comparison with {true} passes, and the second call lands afterwards, when probably nothing looks at the log any more. If the wait first lets the remaining work finish, calls is {true, true} by the time it is compared, and the same comparison fails.

The early stops have a related weakness. The loop over the cancelled dialog, the unchecked choice and the answer No does look twice, with a pump in between, but that pump is PumpUntil with a condition that never holds and a limit of 0 milliseconds. PumpUntil dispatches messages until its condition holds or the time is up, and here the time is up at once. How much it dispatches depends on its implementation, and it certainly does not wait for the worker. The loop also checks host_.operations before that pump, so an operation started from a queued job would go unnoticed.

The case without an archive has a different flaw. Delete and test both write into the log named none, and the check expects {false, false}. If delete reported false twice and test reported nothing, the log would still read {false, false} and the check would pass. With a log for each command, the same fault gives {false, false} in one log and an empty list in the other, and both comparisons with {false} fail.

To close these gaps I need a point at which everything the commands set going is known to be over. The program already offers one. Archive::AfterOperations runs its function on the GUI thread once every operation asked of the archive so far has ended, behind what those operations queued for that thread, their ends among them. PumpQueuedJobs then runs whatever is still queued. Together they form the new fixture method Settle, which returns false when a wait gives up.

The alternative is to pump for a fixed time, say half a second, after each call. I reject it because it slows every test that uses it and still proves nothing on a loaded machine, where a late call may take longer than the pause. Waiting for a known event costs only as long as the work really takes, and a wait that gives up is reported as a failure.

Settle has two details to get right. Without an open archive there is no worker to wait for, so it goes straight to PumpQueuedJobs; the case with no archive relies on this. The flag that the AfterOperations function sets lives in a std::shared_ptr rather than in a local variable, because the function may still run after a wait that gave up, and it must not write into a stack frame that is gone. Settle also holds its own reference to the archive while it pumps, in case the model lets go of it meanwhile.

WaitForCompletion is the right place to use it, because a test that waits there then gets the stricter meaning without further work. I also let it take the log to wait for, with the argument-free form going to log_. The count parameter goes, since a count on a shared log invites the same confusion as the log named none. Any test that compares its log after the wait should need no new line of its own.

For commands that stop early I gather the checks in ExpectStopped. It compares the log with {false} before any pumping, which keeps the proof that the call came synchronously, then settles, compares again, and finally checks that host_.operations is empty. Its second parameter names the case in a SCOPED_TRACE, so a failure inside the helper still says which command it concerns. The loop then no longer needs a trace of its own. The archive without items and the refused format go through the same helper; at present each compares its log only once, directly after the call.

This also removes a hazard in the loop. The log there is declared inside the loop body and the completion captures its address, so a call that arrives after the iteration ends would write into a destroyed object. Settling before the iteration ends brings such a call forward to a moment when the log still exists, and it shows up as a plain failed comparison.

The test that reads the red header waits for the completion but does not compare its calls. I add a check that there was one call. I compare only the number, not the value, because nothing in those lines states what a completion hears when the archive tested turns out to be damaged, and this test is about the dialog's colour and text.

One case is missing altogether: several commands in a row on one open archive, where a callback kept from an earlier operation could be told again by a later one. A new test runs a test, a delete of a.txt and a cancelled delete, each with its own log. At the end the first two logs must still be {true}, the cancelled one is {false}, the results have been shown once, and 7zz must list docs, docs\b.txt, docs\sub and docs\sub\c.txt. ExpectStopped requires an empty list of operations, so the test clears host_.operations before the cancelled command.

All of this should pass with the program as it stands, because the checks ask for no more than the documented promise of exactly one call. The point I would confirm when running the suite is that AfterOperations answers promptly on an archive with nothing pending, which is the situation after an early stop. Its description covers that case, since all operations asked so far have then ended.

@@ -182,11 +182,38 @@
             },
             120000);
     }
-    // Counts only calls on the fixture's log_. Tests that pass a local log check its calls
-    // directly instead.
-    bool WaitForCompletion(size_t count = 1)
-    {
-        return PumpUntil([&] { return log_.calls.size() >= count && window_.LockCount() == 0; }, 120000);
+    // Lets everything the commands so far set going come to its end: first what was asked of the
+    // open archive, then the jobs still queued for the GUI thread. A surplus call of a completion
+    // is in its log by then. False when a wait gave up.
+    bool Settle()
+    {
+        const boost::shared_ptr<Archive> archive = model_.GetArchive();
+        if (archive) {
+            // Shared with the function, which may still run after a wait that gave up.
+            auto ended = std::make_shared<bool>(false);
+            archive->AfterOperations([ended] { *ended = true; });
+            if (!PumpUntil([ended] { return *ended; }, 120000)) return false;
+        }
+        return PumpQueuedJobs();
+    }
+    // Waits for the log's first call and the unlocked main window, then settles, so that comparing
+    // the log's calls afterwards also finds a second call that came later.
+    bool WaitForCompletion(const CompletionLog& log)
+    {
+        return PumpUntil([&] { return !log.calls.empty() && window_.LockCount() == 0; }, 120000) && Settle();
+    }
+    // The same for the fixture's own log.
+    bool WaitForCompletion() { return WaitForCompletion(log_); }
+    // Checks a command that ended before starting an operation; call it right after the command,
+    // with host_.operations empty before it. The completion heard false before the command
+    // returned, and neither a second call nor an operation followed.
+    void ExpectStopped(const CompletionLog& log, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(std::vector<bool>{false}, log.calls) << "told before the command returned";
+        EXPECT_TRUE(Settle());
+        EXPECT_EQ(std::vector<bool>{false}, log.calls) << "told once";
+        EXPECT_TRUE(host_.operations.empty()) << "no operation started";
     }
 
     // Loads the resource text, so the tests compare against the same strings the boxes use.
@@ -283,7 +310,6 @@
         {"whole content, then No", true, DeleteDlg::WholeContent, IDNO},
     };
     for (const Case& c : stops) {
-        SCOPED_TRACE(c.name);
         CompletionLog log;
         host_.answerOk = c.answerOk;
         host_.answerChoice = c.choice;
@@ -291,10 +317,8 @@
         // A box answer of 0 means the case expects no box, so none is scripted.
         if (c.boxAnswer) boxes_.Answer(c.boxAnswer);
         commands_.DeleteFromArchive(DeleteFromArchiveParam({Item(L"a.txt")}, true, log.Function()));
-        EXPECT_EQ(std::vector<bool>{false}, log.calls);
-        EXPECT_TRUE(host_.operations.empty()) << "no operation started";
-        PumpUntil([] { return false; }, 0);
-        EXPECT_EQ(std::vector<bool>{false}, log.calls) << "told once";
+        // Settles before the log goes out of scope, so a late call still finds it.
+        ExpectStopped(log, c.name);
     }
     // None of the stops changed the archive: all five paths are still listed.
     EXPECT_EQ(everything, Listed(archive));
@@ -312,11 +336,18 @@
 // shows no box and starts no operation.
 TEST_F(CommandsTest, NoArchiveAnEmptyOneAndARefusedFormatEndBeforeAnyOperation)
 {
-    CompletionLog none;
-    commands_.DeleteFromArchive(DeleteFromArchiveParam({}, true, none.Function()));
-    commands_.TestArchive(TestParam(none.Function()));
+    // A log for each command: in a shared one, two calls from the delete and none from the test
+    // would look the same as one call from each.
+    CompletionLog noDelete;
+    commands_.DeleteFromArchive(DeleteFromArchiveParam({}, true, noDelete.Function()));
+    ExpectStopped(noDelete, "delete without an archive");
+    CompletionLog noTest;
+    commands_.TestArchive(TestParam(noTest.Function()));
+    ExpectStopped(noTest, "test without an archive");
     commands_.OnMakeSfx();
-    EXPECT_EQ((std::vector<bool>{false, false}), none.calls);
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(std::vector<bool>{false}, noDelete.calls) << "not told by the later commands";
+    EXPECT_EQ(std::vector<bool>{false}, noTest.calls) << "not told by the later command";
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_TRUE(host_.operations.empty());
 
@@ -328,7 +359,7 @@
     ASSERT_TRUE(Open(dir_ / L"empty.zip"));
     CompletionLog empty;
     commands_.DeleteFromArchive(DeleteFromArchiveParam({}, true, empty.Function()));
-    EXPECT_EQ(std::vector<bool>{false}, empty.calls);
+    ExpectStopped(empty, "delete from an archive without items");
     ASSERT_EQ(1u, boxes_.shown.size());
     EXPECT_EQ(Text(IDS_NOTHING_TO_DELETE), boxes_.shown[0].text);
     EXPECT_EQ(Text(IDS_DELETE_CAPTION), boxes_.shown[0].caption);
@@ -344,7 +375,7 @@
     // The program's own check refuses here. Its box is the second shown, so its caption is read
     // from index 1.
     commands_.DeleteFromArchive(DeleteFromArchiveParam({}, true, refused.Function()));
-    EXPECT_EQ(std::vector<bool>{false}, refused.calls);
+    ExpectStopped(refused, "delete from a format that cannot lose its file");
     ASSERT_EQ(2u, boxes_.shown.size());
     EXPECT_NE(std::wstring::npos, boxes_.shown[1].caption.find(Text(IDS_REASON_CANNOT_DELETE_TITLE)));
     EXPECT_TRUE(host_.dialogAskedWithItems.empty());
@@ -449,6 +480,42 @@
     EXPECT_GE(dialogs.errorCount, 1u);
     // OnTestArchive also has no completion, so its end is seen through the progress dialog.
     ASSERT_TRUE(model_.GetArchive()) << "a test leaves the archive open";
+}
+
+// A completion belongs to one command. A test, a delete and a cancelled delete follow one another
+// on the same open archive, each with a log of its own, and a later command must not tell the
+// completion of an earlier one again.
+TEST_F(CommandsTest, ACompletionHearsOnlyOfItsOwnCommand)
+{
+    ScriptedDialogs dialogs;
+    const std::wstring archive = Make(L"data.7z");
+    ASSERT_TRUE(Open(archive));
+
+    CompletionLog tested;
+    commands_.TestArchive(TestParam(tested.Function()));
+    ASSERT_TRUE(WaitForCompletion(tested));
+    EXPECT_EQ(std::vector<bool>{true}, tested.calls);
+    EXPECT_EQ(1, dialogs.testResultsShown);
+
+    CompletionLog deleted;
+    commands_.DeleteFromArchive(DeleteFromArchiveParam({Item(L"a.txt")}, false, deleted.Function()));
+    ASSERT_TRUE(WaitForCompletion(deleted));
+    EXPECT_EQ(std::vector<bool>{true}, deleted.calls);
+    // The next command takes its item from the tree as it is after the delete.
+    ASSERT_TRUE(PumpUntil([&] { return model_.GetArchive() && !Item(L"a.txt") && Item(L"docs\\b.txt"); }));
+
+    CompletionLog cancelled;
+    host_.answerOk = false;
+    host_.operations.clear();
+    commands_.DeleteFromArchive(DeleteFromArchiveParam({Item(L"docs\\b.txt")}, true, cancelled.Function()));
+    ExpectStopped(cancelled, "a cancelled delete after two operations");
+
+    EXPECT_EQ(std::vector<bool>{true}, tested.calls) << "the test's completion is not told again";
+    EXPECT_EQ(std::vector<bool>{true}, deleted.calls) << "the delete's completion is not told again";
+    EXPECT_EQ(1, dialogs.testResultsShown) << "only the test shows results";
+    EXPECT_TRUE(boxes_.shown.empty());
+    // Only a.txt is gone; the cancelled delete took nothing.
+    EXPECT_EQ((std::set<std::wstring>{L"docs", L"docs\\b.txt", L"docs\\sub", L"docs\\sub\\c.txt"}), Listed(archive));
 }
 
 // Runs the real result dialog. The Watcher allows up to 120 seconds for it to appear, reads the
@@ -482,6 +549,7 @@
     commands_.TestArchive(TestParam(log_.Function()));
     ASSERT_TRUE(WaitForCompletion());
     EXPECT_EQ("", watcher.Finish());
+    EXPECT_EQ(1u, log_.calls.size()) << "told once, with the real dialog too";
     EXPECT_EQ(RGB(255, 0, 0), header);
     EXPECT_NE(std::wstring::npos, text.find(L"c.txt")) << testsupport::Utf8(text);
 }
